The title scene tests say nothing about a start on which the account cannot be written, although the title reports such a failure and play is meant to go on. Please cover a full disk in three situations: a first start, a start with a good save from an earlier run, and a start with a damaged save. In these cases the title must report that it did not save, and nothing the player already had on disk may be lost. A first start must still log in, and must save once there is room again. The existing checks stay as strict as they are.

The title puts an account in play and writes it to the save file. Its header describes `m_bSaved` as false when the account could not be written, and adds that the player is told and that play goes on. That is a promise about a failure, and the title tests exercise no failed write. If someone made the login depend on a successful save, or reported success regardless of the result, these tests would still pass.

The means to provoke the failure already exists. `files::SetWriteFault` makes every write of `ReplaceAtomically` store half of its input and then fail with the given errno, and `ENOSPC` is the value its header gives for a full disk. The alternative, making the data folder read-only, would be worse. It has no effect when the tests run as root, and it would also stop a damaged file from being renamed, so it would test a different situation.

The fault is process-wide, so forgetting to switch it off would break whatever test runs next. A failing `ASSERT` returns from the test body early, which makes a plain call at the end unreliable. I therefore tie the fault to the lifetime of a small object, `FullDisk`, whose destructor passes 0. I create it inside the test body and not in `Prepare()`, because `Prepare()` runs before the session starts and I only want the title's own save to fail.

The first case is a start with no save file. With the disk full, `m_bSaved` must be false, `m_bSaveDamaged` must also be false because there was nothing to read, and no file may exist at `SavePath()`. I also expect exactly one request, the same count the ordinary first start expects, since a failed save must not keep the player from logging in. After the `FullDisk` object ends, opening the title again must give `m_bSaved` true and a file that `SaveData::LoadGameData` can read. That second half shows that the failure is not sticky.

The second case starts from a save left by an earlier run. In the ordinary test the file ends up with the location "fr", so the title does rewrite it. With the write failing, the two sides must separate. The account in play has stamina 3 and location "fr", while the file on disk stays byte for byte what it was before the title opened. I compare the raw bytes through `ReadAll` instead of loading the save and looking at one field, because a half-written file is exactly what this has to exclude. I also assert that the bytes read beforehand are not empty, so that the comparison cannot pass on two missing files.

The third case combines both troubles. The fixture writes "this is not a save file" as the save. On a disk with room, the existing checks expect one file whose name starts with "gwk.bin.damaged-" holding those bytes, plus a readable new save. On a full disk the new save cannot be written, but `MoveAside` is described as a move within the same folder, not as a write through `ReplaceAtomically`, so the fault should not touch it. The expected result is `m_bSaveDamaged` true, `m_bSaved` false, the same 23 characters in the one file set aside, and nothing at `SavePath()`.

That case needs the search for the file set aside, which today sits in the middle of `ExpectToldAndKeptAside()`, between the checks on the message and the check that a new save loads. I cannot call that function as it is, because its `LoadGameData` check is bound to fail when no new save was written. Copying the loop would leave two versions to maintain, so I move it into `ExpectKeptAside()` and have the older function call it at the same point. The callers of `ExpectToldAndKeptAside()` keep all their checks in the same order: the file set aside, then the readable save, then the press on `ib_TitleMessageOK`.

The comment above the loop says the bytes are kept next to the new save. That stops being true in general once the loop also serves a start on which no new save exists, so I reword it to speak of the place where the save belongs.

I leave one thing unasserted on purpose. The title's header says that the player is told about a failed save, but not on which screen, and the comment on `TextId::SAVE_FAILED` speaks of the lobby. A check on `TitleMessageBox` would therefore rest on a guess. `m_bSaved`, the files on disk and the request count are all stated clearly enough to pin down.

These tests rely on the title's save going through `ReplaceAtomically`. That is probably so, since `SaveGame()` promises that the previous file is still whole after a failed write, which is what that function guarantees. The only new include is `<cerrno>` for `ENOSPC`; `file_io.h` is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +55,29 @@
   EXPECT_NE(urls[0].find("loginAccount.php?id=" + id + "&ver=1.0.0&device=android"), std::string::npos) << urls[0];
   EXPECT_EQ(Get("ui.lb_TouchToStart.visible"), false);
   EXPECT_EQ(Get("ui.TitleMessageBox.visible"), false);
+}
+
+// A full disk for as long as this lives: every save fails. Ends with the scope, so a test
+// that stops early leaves no fault to the next one.
+class FullDisk {
+ public:
+  FullDisk() { files::SetWriteFault(ENOSPC); }
+  ~FullDisk() { files::SetWriteFault(0); }
+};
+
+TEST_F(TitleTest, AFirstStartOnAFullDiskLogsInAndTheNextTitleSaves) {
+  {
+    FullDisk full;
+    LoadScene("Title");
+    EXPECT_EQ(Get("TitleScene.m_bSaved"), false);
+    EXPECT_EQ(Get("TitleScene.m_bSaveDamaged"), false);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_EQ(Requests().size(), 1u);
+  }
+  // There is room again.
+  LoadScene("Title");
+  EXPECT_EQ(Get("TitleScene.m_bSaved"), true);
+  EXPECT_TRUE(SaveData::LoadGameData(SavePath().string()));
 }
 
 class TitleWithSaveTest : public TitleTest {
@@ -80,12 +104,25 @@
   EXPECT_EQ(saved->GetAccount().GetLocation(), "fr");
 }
 
+TEST_F(TitleWithSaveTest, AFullDiskLeavesTheOldSaveWholeAndTheLoadedAccountInPlay) {
+  const std::string before = ReadAll(SavePath());
+  ASSERT_FALSE(before.empty());
+  FullDisk full;
+  LoadScene("Title");
+  EXPECT_EQ(Get("TitleScene.m_bSaved"), false);
+  EXPECT_EQ(Get("Account.m_nStamina"), 3);
+  EXPECT_EQ(m_Session->game().Data().GetAccount().GetLocation(), "fr");
+  // On disk is still what the earlier run wrote, byte for byte.
+  EXPECT_EQ(ReadAll(SavePath()), before);
+}
+
 class TitleDamagedSaveTest : public TitleTest {
  protected:
   void Prepare() override {
     std::ofstream(SavePath(), std::ios::binary) << "this is not a save file";
   }
   void ExpectToldAndKeptAside();
+  void ExpectKeptAside();
 };
 
 TEST_F(TitleDamagedSaveTest, ADamagedSaveIsMovedAsideAndThePlayerTold) {
@@ -111,7 +148,15 @@
   EXPECT_EQ(Get("ui.lb_TitleMessage.text").get<std::string>(), m_Session->game().Data().GetText(TextId::SAVE_DAMAGED));
   EXPECT_FALSE(Get("ui.lb_TitleMessage.text").get<std::string>().empty());
 
-  // The unreadable bytes are kept whole next to the new save.
+  ExpectKeptAside();
+  EXPECT_TRUE(SaveData::LoadGameData(SavePath().string()));
+
+  EXPECT_EQ(Send({{"cmd", "press"}, {"button", "ib_TitleMessageOK"}})["ok"], true);
+  EXPECT_EQ(Get("ui.TitleMessageBox.visible"), false);
+}
+
+void TitleDamagedSaveTest::ExpectKeptAside() {
+  // The unreadable bytes are kept whole in the folder where the save belongs.
   int moved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(m_DataDir)) {
     if (entry.path().filename().string().rfind("gwk.bin.damaged-", 0) == 0) {
@@ -120,10 +165,16 @@
     }
   }
   EXPECT_EQ(moved, 1);
-  EXPECT_TRUE(SaveData::LoadGameData(SavePath().string()));
-
-  EXPECT_EQ(Send({{"cmd", "press"}, {"button", "ib_TitleMessageOK"}})["ok"], true);
-  EXPECT_EQ(Get("ui.TitleMessageBox.visible"), false);
+}
+
+// Setting the file aside is a move, which needs no room; only the new save is missing.
+TEST_F(TitleDamagedSaveTest, ADamagedSaveIsKeptAsideOnAFullDiskToo) {
+  FullDisk full;
+  LoadScene("Title");
+  EXPECT_EQ(Get("TitleScene.m_bSaveDamaged"), true);
+  EXPECT_EQ(Get("TitleScene.m_bSaved"), false);
+  ExpectKeptAside();
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
 TEST_F(TitleTest, TouchIsIgnoredForThreeSecondsThenFadesToTheLobby) {
